The listing comes in two forms, lines of text and a JSON document, but one state object serves both. The line form carries a JSON writer, an image path and flags that it has no use for. The steps of a run ask again and again which form is in use, so a change to one form has to be made among the other's code. The JSON side also repeats its "number or null" choice for three keys. Give each form its own self-contained code, with the choice of form made once. The output of both forms must stay byte for byte the same.

`Listing::State` is currently a single struct for two different outputs. It holds a `json` flag, a `JsonText` bound to `stdout`, a `started` flag, a copy of the image's path and an `abandoned` flag. Only the `json` flag matters to the line form. The other four members exist for the document, yet a listing in lines constructs them too, and a reader has to work out that they are idle there.

The cost shows in the methods. `begin_image` branches on `state->json`, the facts receiver branches on it for each member, `end_image` tests it together with `abandoned`, and `finish` tests it again before doing anything. The rules of the JSON document are therefore spread over these methods, interleaved with the one `printf` that the line form needs for an image's heading.

The forms really do differ in shape. A line is complete when it is printed, so the line form has nothing to close at the end of an image or of the run. The document has open brackets, a key that must wait until the image ends, and a rule that it stays unended after `abandon`. That difference suggests two types behind one small interface, with the choice between them made when the listing is constructed.

The class leaves room for this. `State` is only declared inside `Listing` and is held through a `std::unique_ptr`, so I can turn it into an abstract base without touching the declaration that the command code compiles against. It gets one virtual function per step: `begin_image`, `member`, `end_image`, `abandon` and `finish`. The first two are pure, because both forms write something there. The other three do nothing by default, which is exactly what the line form wants.

The base needs a virtual destructor, because the `unique_ptr` deletes a derived object through a pointer to `State`. `Listing::~Listing()` is already defaulted after the definition of `State`, and the comment beside it still gives the right reason, so it stays where it is. Construction goes through `form_of`, which returns a `DocumentForm` or a `LineForm`. After that, nothing in `Listing` asks which form it has.

I considered keeping one struct and only pulling the JSON statements out into helper functions. That would shorten the methods, but the `json` tests and the idle members would remain, and a new step would again need a branch of its own. I also considered giving `Listing` a `std::variant` of the two forms, but it holds a `unique_ptr<State>` in its declaration, which I want to leave alone. Virtual functions fit what is there, and one virtual call per member is negligible beside formatting that member.

Some work belongs to neither form and stays in `Listing`. It installs and clears the facts receiver, sets and resets `active_listing`, and flushes `stdout` at the end of each image. The order matters and I keep it: the heading is written first, then the pointer is set, then the receiver is installed. At the end, the receiver and the pointer are cleared before the form closes its image, and the flush comes last. The receiver remains a lambda without captures, so it still needs the pointer, but its body shrinks to a single call of `member`.

Inside `DocumentForm` I drop the `started` flag. It records that the root object and its `images` array are open, and `JsonText::depth()` already answers that: the depth is 0 before they are opened, and they stay open until `finish`. `finish` relies on the same counter today when it closes brackets until the depth reaches 0. With `open_root` checking the depth, both `begin_image` and `finish` can call it, and the duplicated opening of the root goes away.

Take a JSON run with one image of disc kind 1 and no members. Today `begin_image` finds `started` false, opens the root and the array, and writes `disc_kind` as 1 and an open `members` array. `end_image` closes that array, writes `path` and closes the image, and `finish` closes the two remaining levels and prints a newline. In the new code, `open_root` finds depth 0 and opens the same two levels, and every later call on the writer comes in the same order. At `finish` the depth is 2, so `open_root` returns at once and the loop closes those two levels.

For the same image in lines, with the path `a.iso`, the present code prints `== a.iso: disc kind 1` and so does `LineForm::begin_image`, with the same format string. Neither version prints anything at the end of the image or of the run. A JSON run without any image is the other boundary: `finish` opens the root itself, so the result is still a document with an empty `images` array.

`abandon` needs care, because it is what keeps a listing that broke off from looking complete. The command code calls it when a job runs out of memory, before the image ends. In the document form, `end_image` and `finish` still return without writing once the flag is set, so the brackets stay open and no final newline is printed. The flush in `Listing::end_image` still runs, so the part already listed is not held back. In the line form, setting the flag has no effect today, and the empty default of `abandon` says so directly.

The second repetition sits in `write_member`. The keys `pack_entries`, `picture` and `unpacked_size` each write a key and then choose between a number and null, with five statement lines apiece. `number_or_null` takes the name, the condition and the value, and makes that choice in one place. It is a template so that the `int` values and the `uint64_t` size each reach the same `number` overload as before. The `sound` object and its loop also become null when they do not apply, but those are objects and not single numbers, so I leave them as they are.

The values stay the same under that helper. A `pack_entries` of -1 gives null, and 0 gives 0, because the condition is still `>= 0`. A `picture_number` of 3 gives 2. A `picture_number` of 0 gives null; the subtraction is now evaluated as -1 before the call, but the value is discarded because the condition is false. `unpacked_size` is still a number only for the kind `OOCH`.

Tests should pin the output rather than the types. Worthwhile cases are a JSON listing of no images, of one image and of two images, since the second one must join the array that is already open. A JSON listing that is abandoned should end with its brackets open and without the final newline. For the line form, one case should check the heading and a member line, and another that `finish` adds nothing. A member with a skip for the whole member and one for its third picture covers the null and the index 2.

@@ -2,6 +2,7 @@
 #include "cli/listing.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "cli/json_text.h"
@@ -101,6 +102,17 @@
     return text;
 }
 
+// A key whose number may not apply: the number when it does, null when it does not. The value is
+// passed in either case and ignored when it does not apply.
+template <typename Value>
+void number_or_null(JsonText& json, const char* name, bool applies, Value value) {
+    json.key(name);
+    if (applies)
+        json.number(value);
+    else
+        json.null();
+}
+
 // The member as one object of the document, its keys in byte order; written as it is made, so the
 // listing holds no more than the member in hand.
 void write_member(JsonText& json, const MemberFacts& facts) {
@@ -114,11 +126,7 @@
         json.text(file);
     json.close();
     json.field("kind", facts.kind);
-    json.key("pack_entries");
-    if (facts.pack_entries >= 0)
-        json.number(facts.pack_entries);
-    else
-        json.null();
+    number_or_null(json, "pack_entries", facts.pack_entries >= 0, facts.pack_entries);
     json.field("path", facts.path);
     json.key("pictures");
     json.open_array();
@@ -140,12 +148,8 @@
     json.open_array();
     for (const SkipFacts& skip : facts.skips) {
         json.open_object();
-        json.key("picture");
         // The number counted from 1 becomes an index from 0: 3 is written as 2, and 0 as null.
-        if (skip.picture_number > 0)
-            json.number(skip.picture_number - 1);
-        else
-            json.null();
+        number_or_null(json, "picture", skip.picture_number > 0, skip.picture_number - 1);
         json.field("reason", skip.reason);
         json.close();
     }
@@ -172,29 +176,22 @@
     } else {
         json.null();
     }
-    json.key("unpacked_size");
-    if (facts.kind == "OOCH")
-        json.number(facts.unpacked_bytes);
-    else
-        json.null();
+    number_or_null(json, "unpacked_size", facts.kind == "OOCH", facts.unpacked_bytes);
     json.close();
 }
 
 }  // namespace
 
-// The document goes out as it is made: its start before the first image, each member as it comes, each
-// image's path (its last key) at the image's end.
+// One form of the listing: what it writes at each step of a run. The receiver of the facts and the
+// flush after each image are Listing's own, the same for both forms.
 struct Listing::State {
-    explicit State(bool json) : json(json) {}
-    bool json;
-    // Writes to the same stdout stream as the printf calls here, so their output keeps its order.
-    JsonText document{stdout};
-    // Set once the root object and its "images" array are open, so later images join that array.
-    bool started = false;
-    std::string image_path;  // the image in hand's
-    // Once set, end_image and finish close nothing more, which leaves the JSON visibly cut off
-    // instead of looking complete.
-    bool abandoned = false;
+    virtual ~State() = default;
+    virtual void begin_image(const ImageFile& image, const OpenImage& open) = 0;
+    virtual void member(const MemberFacts& facts) = 0;
+    // A form that leaves nothing open between its writes needs none of these.
+    virtual void end_image() {}
+    virtual void abandon() {}
+    virtual void finish() {}
 };
 
 namespace {
@@ -217,6 +214,82 @@
     printf("%s\n", line.c_str());
 }
 
+// Lines of text: each is complete once printed, so the end of an image or of the run adds nothing.
+class LineForm final : public Listing::State {
+public:
+    void begin_image(const ImageFile& image, const OpenImage& open) override {
+        printf("== %s: disc kind %d\n", image.path.c_str(), open.kind);
+    }
+    void member(const MemberFacts& facts) override { print_line(facts); }
+};
+
+// The JSON document goes out as it is made: its start before the first image, each member as it comes,
+// each image's path (its last key) at the image's end.
+class DocumentForm final : public Listing::State {
+public:
+    void begin_image(const ImageFile& image, const OpenImage& open) override {
+        open_root();
+        // Kept as a copy because "path" sorts after "members" and so is written only in end_image.
+        image_path_ = image.path;
+        json_.open_object();
+        json_.field("disc_kind", open.kind);
+        json_.key("members");
+        json_.open_array();
+    }
+
+    void member(const MemberFacts& facts) override { write_member(json_, facts); }
+
+    void end_image() override {
+        if (abandoned_)
+            return;
+        // Closes the members array, then adds the last key and closes the image's object. This
+        // relies on write_member having closed all that it opened.
+        json_.close();
+        json_.field("path", image_path_);
+        json_.close();
+    }
+
+    void abandon() override { abandoned_ = true; }
+
+    void finish() override {
+        if (abandoned_)
+            return;
+        // With no image listed, the root and an empty array are opened here, so the output is still
+        // a document with "images": [].
+        open_root();
+        // After the last end_image two levels are open, the images array and the root. An image
+        // still open would be closed here without its path, so end_image has to come first.
+        while (json_.depth() > 0)
+            json_.close();
+        printf("\n");
+    }
+
+private:
+    // The root object and its "images" array stay open until finish, so any depth above 0 means
+    // that they are there and a later image joins that array.
+    void open_root() {
+        if (json_.depth() > 0)
+            return;
+        json_.open_object();
+        json_.key("images");
+        json_.open_array();
+    }
+
+    // Writes to the same stdout stream as the printf in finish, so their output keeps its order.
+    JsonText json_{stdout};
+    std::string image_path_;  // the image in hand's
+    // Once set, end_image and finish close nothing more, which leaves the JSON visibly cut off
+    // instead of looking complete.
+    bool abandoned_ = false;
+};
+
+// The one place that chooses between the two forms.
+std::unique_ptr<Listing::State> form_of(bool json) {
+    if (json)
+        return std::make_unique<DocumentForm>();
+    return std::make_unique<LineForm>();
+}
+
 }  // namespace
 
 // Makes no folder on disk and cannot fail: it only empties the output path.
@@ -225,71 +298,30 @@
     return 0;
 }
 
-Listing::Listing(bool json) : state(new State(json)) {}
+Listing::Listing(bool json) : state(form_of(json)) {}
 // Defined here, after State, because deleting the state needs its whole type.
 Listing::~Listing() = default;
 
 void Listing::begin_image(const ImageFile& image, const OpenImage& open) {
-    if (state->json) {
-        if (!state->started) {
-            state->document.open_object();
-            state->document.key("images");
-            state->document.open_array();
-            state->started = true;
-        }
-        // Kept as a copy because "path" sorts after "members" and so is written only in end_image.
-        state->image_path = image.path;
-        state->document.open_object();
-        state->document.key("disc_kind");
-        state->document.number(open.kind);
-        state->document.key("members");
-        state->document.open_array();
-    } else {
-        printf("== %s: disc kind %d\n", image.path.c_str(), open.kind);
-    }
+    state->begin_image(image, open);
     // Set before the receiver is installed, which dereferences it without a check; end_image
     // undoes the two in the opposite order.
     active_listing = state.get();
-    set_facts_receiver([](const MemberFacts& facts) {
-        if (active_listing->json)
-            write_member(active_listing->document, facts);
-        else
-            print_line(facts);
-    });
+    set_facts_receiver([](const MemberFacts& facts) { active_listing->member(facts); });
 }
 
 void Listing::end_image() {
     set_facts_receiver(nullptr);
     active_listing = nullptr;
-    if (state->json && !state->abandoned) {
-        // Closes the members array, then adds the last key and closes the image's object. This
-        // relies on write_member having closed all that it opened.
-        state->document.close();
-        state->document.key("path");
-        state->document.text(state->image_path);
-        state->document.close();
-    }
+    state->end_image();
     // Each image's part of the listing leaves the buffer when the image ends, in both forms.
     fflush(stdout);
 }
 
 void Listing::abandon() {
-    state->abandoned = true;
+    state->abandon();
 }
 
 void Listing::finish() {
-    if (!state->json || state->abandoned)
-        return;
-    // With no image listed, the root and an empty array are opened here, so the output is still a
-    // document with "images": [].
-    if (!state->started) {
-        state->document.open_object();
-        state->document.key("images");
-        state->document.open_array();
-    }
-    // After the last end_image two levels are open, the images array and the root. An image still
-    // open would be closed here without its path, so end_image has to come first.
-    while (state->document.depth() > 0)
-        state->document.close();
-    printf("\n");
-}
+    state->finish();
+}
